When the UDP soak test finds a faulty datagram, its final check reports only how many there were. A cut, an altered and a repeated datagram look alike, though they point to different bugs. The failure should describe the first faulty datagram.

The receiver already tells the kinds of fault apart for a moment and then discards the distinction. A datagram whose bytes differ under `memcmp`, or whose number is already in `seen`, ends with `exact` false, and so does one of the wrong length. Each of them only increments `counts_.faulty`. The test then compares `counts.faulty` with 0, so a failure prints a number and nothing about what happened. A wrong length suggests truncation, a wrong byte suggests a stale or mixed buffer, and a repeat suggests a double send, so whoever reads the failure has to reproduce it just to learn which one to look for.

I want a short description stored in `Counts` next to the number. Separate counters for each kind would be an alternative, but they would not say which datagram was hit or where its bytes go wrong, and the position is the best clue to a buffer bug. I describe only the first fault, because later ones may be consequences of it and a long stream could otherwise produce a flood of text. `faulty` keeps its meaning, so the counting and the check on it stay as strict as they are.

Suppose a datagram arrives with 1200 bytes. Today the check fails with a count of 1; afterwards it also says "the first: a datagram of 1200 bytes". If datagram 812 differs at byte 700, the count is again 1 today, and the new text reads "datagram 812 altered from byte 700".

The length has to be tested first, because `expected` holds the right bytes only for a full-length datagram. For a full-length one, `std::mismatch` finds the first differing byte; if it reaches the end, the bytes are right and the only remaining reason is a repeat. The number in the text is the one the datagram carries, so it may itself be damaged. The search runs only for the first fault, so intact datagrams cost no extra comparison. The description is written under the same lock as the counts, so `counts()` should return both consistently.

@@ -61,6 +61,7 @@
   struct Counts {
     std::uint64_t received = 0;  // stream datagrams, byte-exact, each once
     std::uint64_t faulty = 0;    // cut, altered or delivered twice
+    std::string first_fault;     // what was wrong with the first faulty one
     bool warm = false;           // the warm-up datagram came
     bool ended = false;          // the end datagram came
   };
@@ -98,6 +99,21 @@
           exact = std::memcmp(buffer.data(), expected.data(), kDatagram) == 0 && seen.insert(seq).second;
         }
         ++(exact ? counts_.received : counts_.faulty);
+        // Only the first fault is described: later ones may follow from it.
+        if (!exact && counts_.first_fault.empty()) {
+          if (static_cast<std::size_t>(n) != kDatagram) {
+            counts_.first_fault = "a datagram of " + std::to_string(n) + " bytes";
+          } else {
+            // Full length and no byte wrong leaves only a repeat.
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+            counts_.first_fault = "datagram " + std::to_string(seq);
+            if (wrong == expected.end()) {
+              counts_.first_fault += " delivered twice";
+            } else {
+              counts_.first_fault += " altered from byte " + std::to_string(wrong - expected.begin());
+            }
+          }
+        }
       }
       changed_.notify_all();
     }
@@ -153,7 +169,7 @@
       << "the end datagram never arrived; " << receiver.counts().received << " of " << kCount << " did";
 
   const auto counts = receiver.counts();
-  EXPECT_EQ(counts.faulty, 0u);
+  EXPECT_EQ(counts.faulty, 0u) << "the first: " << counts.first_fault;
   const double loss = 1.0 - static_cast<double>(counts.received) / static_cast<double>(kCount);
   EXPECT_LT(loss, 0.01) << counts.received << " of " << kCount << " arrived; the engine dropped "
                         << h.counters().udp_packet_drops;
